The history exchange benchmarks do not cope well when their own setup goes wrong. A refused event leaves the ledger short without a word, a failed capture or a failed merge before the apply loop ends the program without saying why, and a reply of the wrong size is measured as if it held 500 rows. In the two merge benchmarks a failing merge is repeated for the remaining iterations. Bad setup should end the program with its reason, a failing merge should end its timed loop at once, and the apply benchmark should refuse a merge that changed nothing.

These benchmarks are only worth reading if the state they time is the state their names promise. At present the setup assumes this in several places and does not check it. Where it does check, it calls std::abort() and throws away an error that already carries a description.

The quietest gap is in exchangeBenchLedger. It calls appendActivity for each event and then returns made. As its header states, appendActivity never fails: an event for another generation, or one that arrives while recording is off, is simply not stored. Nothing checks the ledger's size afterwards. If the events were refused in a smoke run, where count is 10000, the function would return a ledger with 0 events, and the captures would carry on from there. With the new check the same run ends with "making the ledger: 0 events instead of 10000".

The expected size is count plus the size of base, or count alone when base is null. That is exact and not just a lower bound. Each event has its own operation name, OP- followed by i, so no event replaces another under the same id. For the other device in a smoke run, a base of 10000 events plus 500 new ones has to give 10500. Comparing sizes also costs nothing that matters, because it happens once per ledger and outside any timed loop.

The two captures return an expected whose error is a SyncError, and SyncError has description(). Today both results are reduced to a boolean before std::abort(), so a capture that fails on a record it cannot encode looks the same as one that fails on a version that does not join. I keep the result in the if statement and pass its description on. The step is named as well, since the first capture and the other device's capture would otherwise read alike.

For stopping the program I use qFatal, not a helper of my own around std::abort(). It comes with Qt, which this code already uses, it takes a printf-style format that fits qPrintable, and it still aborts after writing the message. A smoke run under ctest therefore still fails when the setup fails. Turning these cases into SkipWithError would be weaker: the fixture is built once in a static and shared, so there is no single benchmark to skip, and a skipped benchmark probably leaves the exit status at success.

The reply has two weaknesses. The encoded record is unwrapped with value(), which throws std::bad_expected_access on a coding error and loses the readable reason. The encode error is a JsonError, and SyncError can be constructed from one, so SyncError(row.error()).description() gives text in the same form as the captures. The other weakness is that nobody compares the number of rows with 500. Were the pending set to bring in one extra key, the merge would be timed over 501 rows under a name that says 500. Now that ends with "making the reply: 501 rows instead of 500". I leave the record look-up as it is, because a pending key is one the capture has just written, so its register should be there.

In the two merge loops the error is reported, but the loop goes on. SkipWithError marks the state as failed and does not leave a range-based for loop, so the remaining iterations still run. The input is const, so a merge that fails once fails every time. If the library has settled on 20 iterations, the present code makes 20 failing merges and reports the error 20 times. With a break after SkipWithError it makes one. Leaving the loop early is allowed once the state is marked as skipped. These two keep SkipWithError because the failure belongs to one benchmark and the others can still run.

The apply benchmark has a case of its own. Its loop assigns the ledger and the replica only when they differ from the archive's. If a merge succeeded but returned either of them unchanged, that assignment would never run, and the reported time would be for copying and comparing. I check both against the fixture before the archive is built and stop if either is equal. A merge of 500 new events has to change both, so the healthy run is unaffected.

No timed work changes in a healthy run. The checks on the ledgers, the reply and the merged result sit outside the loops, and inside the merge loops the success path still tests merged once and goes on to DoNotOptimize. The comment above exchangeBenchState speaks only of a capture that fails, so it has to cover the other steps too.

The existing smoke run is the natural test. It exercises both ledger sizes, the row count and the changed-merge check with real data, so a wrong expectation in any of them would show there. The failure paths are worth trying once by hand, for example by creating the ledger with recording off and confirming that the message gives the step and both numbers.

@@ -35,6 +35,12 @@
                    ActivityEvent::make(QStringLiteral("OP-%1").arg(i), made.policy.generation, device,
                                        ActivityTarget::thought(generatedThoughtID(i % 1000)), ActivityKind::edited,
                                        u"A thought", Timestamp{700000000.0 + i * 300}, exchangeBenchCalendar()));
+  // appendActivity refuses an event silently, so only the size tells. Each event has an operation
+  // name of its own, so none replaces another and the size is exact.
+  const qsizetype expected = (base ? base->events.size() : 0) + count;
+  if (made.events.size() != expected)
+    qFatal("making the ledger: %s",
+           qPrintable(QStringLiteral("%1 events instead of %2").arg(made.events.size()).arg(expected)));
   return made;
 }
 
@@ -45,7 +51,8 @@
 };
 
 // Built once, at the first benchmark's call and before its timed loop, then shared read-only by
-// all three. A capture that fails ends the program, since no time measured after it would mean
+// all three. A ledger that comes out short, a capture or an encoding that fails, or a reply of the
+// wrong size ends the program with the reason, since no time measured after it would mean
 // anything.
 const ExchangeBenchState& exchangeBenchState() {
   static const ExchangeBenchState made = [] {
@@ -53,7 +60,8 @@
     ExchangeBenchState state;
     state.ledger = exchangeBenchLedger(count, 0, QStringLiteral("BENCH-DEVICE"), nullptr);
     state.replica = SyncReplica::make(benchBinding(), QStringLiteral("BENCH-PEER"));
-    if (!ActivitySync::capture(state.ledger, state.replica, nullptr)) std::abort();
+    if (const auto captured = ActivitySync::capture(state.ledger, state.replica, nullptr); !captured)
+      qFatal("capturing the ledger: %s", qPrintable(captured.error().description()));
     // Must come before the copy below: otherwise the other replica would inherit the first
     // capture's pending keys, and the reply would carry the whole ledger's rows rather than the
     // new events' alone.
@@ -65,12 +73,20 @@
     const ActivityLedger theirs = exchangeBenchLedger(500, count, QStringLiteral("OTHER-DEVICE"), &state.ledger);
     // The shared ledger is passed as the baseline, so this capture has only the difference between
     // the two ledgers to record.
-    if (!ActivitySync::capture(theirs, other, &state.ledger)) std::abort();
+    if (const auto captured = ActivitySync::capture(theirs, other, &state.ledger); !captured)
+      qFatal("capturing the other device's events: %s", qPrintable(captured.error().description()));
     // The reply is made from the keys this capture left pending, each with its record encoded as a
     // row.
     other.pending.forEach([&](const QString& key) {
-      state.reply.push_back({key, SyncProjection::encode(*other.records.find(key)).value()});
+      const auto row = SyncProjection::encode(*other.records.find(key));
+      if (!row) qFatal("making the reply: %s", qPrintable(SyncError(row.error()).description()));
+      state.reply.push_back({key, *row});
     });
+    // One row for each new event and none besides: the benchmarks' names promise 500, and any other
+    // number would be timed under the wrong name.
+    if (state.reply.size() != 500)
+      qFatal("making the reply: %s",
+             qPrintable(QStringLiteral("%1 rows instead of 500").arg(state.reply.size())));
     return state;
   }();
   return made;
@@ -93,7 +109,12 @@
                                            Timestamp{700000000.0 + 100500 * 300}};
   for (auto _ : state) {
     auto merged = ActivityExchange::merge(input, exchangeBenchCalendar());
-    if (!merged) state.SkipWithError(qPrintable(merged.error().description));
+    if (!merged) {
+      // SkipWithError does not leave the loop: without the break the same failing merge would be
+      // repeated for every iteration left.
+      state.SkipWithError(qPrintable(merged.error().description));
+      break;
+    }
     benchmark::DoNotOptimize(merged);
   }
 }
@@ -117,7 +138,10 @@
                                            fixture.ledger};
   for (auto _ : state) {
     auto merged = ActivityExchange::merge(input, exchangeBenchCalendar());
-    if (!merged) state.SkipWithError(qPrintable(merged.error().description));
+    if (!merged) {
+      state.SkipWithError(qPrintable(merged.error().description));
+      break;
+    }
     benchmark::DoNotOptimize(merged);
   }
 }
@@ -135,7 +159,11 @@
   // Merged once, outside the timed loop, because only the applying is measured here. The result is
   // read through `merged->` below, so a failed merge has to stop the program first.
   auto merged = ActivityExchange::merge(input, exchangeBenchCalendar());
-  if (!merged) std::abort();
+  if (!merged) qFatal("merging the reply: %s", qPrintable(merged.error().description));
+  // The loop below assigns only what differs, so a ledger or replica the merge left as it was would
+  // never be assigned, and the time would be that of the copy and the comparisons.
+  if (merged->ledger == fixture.ledger) qFatal("merging the reply: the ledger is unchanged");
+  if (merged->replica == fixture.replica) qFatal("merging the reply: the replica is unchanged");
   // Holds the state before the merge, with the generated library beside it, and stays unchanged
   // through the loop.
   Archive archive;
